In the built-in element checks, the text reported for a case is typed separately from the code that runs. Someone can change the symbol, number or expected name in one and forget the other, and the report then prints "pass" for an expression that was never evaluated. For the look-ups that take a plain text, number or name word and compare the found element's name, the argument and the expected name should be stated once, and both the report and the check should use them. The report lines, their order and the results must stay as they are.

Each case in `test_elements` and `test_get_element` is a pair: a string literal such as `(STRING= (ELEMENT-NAME (SYMBOL-ELEMENT "Kr")) "Krypton")`, and a lambda that does the same thing in C++. Nothing connects the two. The comment above `test_elements` admits as much: the text is only a label, the lambda is what runs, and the two must be changed together. That is a rule for the person editing, and the compiler cannot enforce it.

The failure this allows is a quiet one. Suppose the first case's lambda is changed to call `table.symbol_element("Xe")` and compare with "Xenon", while the literal keeps "Kr" and "Krypton". Assuming the table knows xenon, the check returns true, and the harness reports a pass for a krypton look-up that no longer happens. In a report whose only purpose is to say what was verified, a wrong label is worse than a missing case.

Most of these cases have one shape: an operation name, one argument, and the name of the element that must be found. Six of the seven cases in `test_elements` fit it, as do four of the six in `test_get_element`. I therefore want one function, `finds`, that receives the table, the operation's written name, the look-up, the argument and the expected name. It builds the text and the test from the same argument and the same name, so neither value can be changed in only one of them.

The obstacle is ownership. `unittest::check_case` holds its expression as a `std::string_view`, which suits literals but would dangle if it pointed at a string assembled inside `finds`. So `finds` returns an `owned_check`, which has a `std::string` in place of the view. `run_checks` then makes the harness's cases from a vector of these. The vector is bound to a reference parameter, so its strings live until `run_checks` returns, and `unittest::check` has evaluated and reported everything by then. Changing `check_case` itself to own its text would be simpler here, but it is a shared type of the harness, and its other users have no need for the extra string.

A macro that stringizes the expression is another way to keep text and code together. It would print C++ source, though, whereas the report uses a Lisp notation, so every line would change. I prefer to keep that notation and write the arguments in it. Three small overloads of `written` do this: a text goes in double quotes, a number goes through `values::print_number`, and a `name_word` gets a leading quote mark. None of the texts used in these cases contains a quote character, so no escaping is needed, and the comment there says so.

The look-ups themselves differ slightly in signature. `symbol_element` takes a `std::string_view`, while the look-ups by number take a `const values::Number&`. Calling through `std::invoke` with a pointer to member handles both without an overload for each. `get_element` has a second parameter with a default, and a pointer to member loses that default, so `test_get_element` passes a small lambda that takes the table and a `designator` instead. `std::invoke` accepts that lambda just as well.

For the first case, the arguments "Kr" and "Krypton" give `(STRING= (ELEMENT-NAME (SYMBOL-ELEMENT "Kr")) "Krypton")`, which is exactly the literal used today, and the test still compares `name_of` of the result with "Krypton". If someone later changes "Kr" to "Xe" in the call, the text becomes `(SYMBOL-ELEMENT "Xe")` by itself. If they leave "Krypton" in place, the check fails under a label that says precisely what was tried.

Numbers need a little more care, because their text now comes from the printer. `Number(12)` is an integer and prints as 12. `Number::single_float(120.0f)` has to print as 120.0 to match the present label, and 4.0f as 4.0. Given the Lisp style of the printed forms, `print_number` should keep the point for a whole single float, but this is the one spot where the report depends on code outside the checks, so I want it confirmed by comparing the text. For the name word, `name_word{"PB"}` gives `'PB`, as now.

One pairing remains by hand: the operation's written name, "SYMBOL-ELEMENT" for instance, still stands next to `&element_table::symbol_element`. C++ offers no portable way to get a member's name from its pointer, and a table mapping one to the other would only move the pairing elsewhere. The two stand side by side in the same call, where a mismatch is easy to see, and neither changes when a case gets a different argument.

Three cases do not have the common shape, and I leave them as written. The gold case compares the symbol instead of the name. The "Unobtainium" case expects nothing to be found and compares with `nullptr`, because `name_of` would throw on it. The third passes the result of one look-up to another. Each would need its own builder for a single use. Since `owned_check` is an aggregate, a literal with a lambda beside it still initialises one, so these cases sit in the same list unchanged.

Evaluation stays lazy and in the same order. `finds` only builds a string and a closure; the table is not searched until the harness calls the test. That matters for a table lacking the wanted elements: `test_elements` on an empty table must still end with a `values::type_error` from its first case, and a test of the program relies on that. The closure holds the table by reference, which is safe because every closure is run before the test function returns, while the argument is copied into it.

The cost is a few short strings and copied `std::function` objects on each run, which is nothing for a self-test. The file needs `<functional>` for `std::function` and `std::invoke`, and `<vector>` for the two lists. The declarations that callers use do not change, so the overloads without a parameter go on working as before.

A test should pin the report text of `test_elements` and `test_get_element` on the built-in table in full, line by line, since the labels are now computed. The float cases and the `'PB` case matter most there, because their spelling comes from conversion and not from a copied text. A second useful test would run the checks on a small table whose "Kr" carries a different name, and expect a FAIL line that still shows "Kr" and "Krypton". The existing expectation of a `type_error` on an empty table covers the remaining path.

@@ -3,8 +3,10 @@
 #include "selftest/builtin_checks.hpp"
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "amounts/conversions.hpp"
 #include "elements/elements.hpp"
@@ -39,35 +41,63 @@
 const std::string& name_of(const element* e) { return deref(e, "element_name").name(); }
 const std::string& symbol_of(const element* e) { return deref(e, "element_symbol").symbol(); }
 
+// The written form of an argument, as the report shows it: a text in double quotes (none of the
+// texts here holds one itself), a number as it is printed, a name word behind a quote mark.
+std::string written(std::string_view text) { return "\"" + std::string(text) + "\""; }
+std::string written(const values::Number& number) { return values::print_number(number); }
+std::string written(const name_word& word) { return "'" + word.text; }
+
+// A check that owns its report text, so that the text can be put together from the values the
+// check runs with. A literal and a lambda make one too.
+struct owned_check {
+    std::string expression;
+    std::function<bool()> test;
+};
+
+// Runs the checks through the harness. Its cases only view their texts, which stay in `checks`
+// until the harness has reported them all.
+bool run_checks(const std::vector<owned_check>& checks) {
+    std::vector<unittest::check_case> cases;
+    cases.reserve(checks.size());
+    for (const owned_check& c : checks) cases.push_back({c.expression, c.test});
+    return unittest::check(cases);
+}
+
+// The check that a look-up finds the element of the given name. The report text and the test are
+// made from the same argument and name, so they cannot disagree about either. The look-up is a
+// member of the table, or a callable that takes the table and the argument.
+template <class LookUp, class Argument>
+owned_check finds(const element_table& table, std::string_view operation, LookUp look_up,
+                  Argument argument, std::string_view name) {
+    return {values::format(values::to_text, "(STRING= (ELEMENT-NAME (~A ~A)) ~A)", operation,
+                           written(argument), written(name)),
+            [&table, look_up, argument, name] {
+                return name_of(std::invoke(look_up, table, argument)) == name;
+            }};
+}
+
 }  // namespace
 
-// The text of each case is only a label for the report; the lambda beside it is what runs, so the
-// two must be changed together. Capturing the table by reference is enough, since check runs every
-// lambda before this function returns.
+// A case made by finds writes its own report text. Where a case is a text with a lambda beside it,
+// the text is only a label and the lambda is what runs, so the two must be changed together.
+// Capturing the table by reference is enough, since every check runs before this function returns.
 bool test_elements(const element_table& table) {
     using values::Number;
-    return unittest::check({
-        {"(STRING= (ELEMENT-NAME (SYMBOL-ELEMENT \"Kr\")) \"Krypton\")",
-         [&table] { return name_of(table.symbol_element("Kr")) == "Krypton"; }},
-        {"(STRING= (ELEMENT-NAME (SYMBOL-ELEMENT \"o\")) \"Oxygen\")",
-         [&table] { return name_of(table.symbol_element("o")) == "Oxygen"; }},
+    return run_checks({
+        finds(table, "SYMBOL-ELEMENT", &element_table::symbol_element, "Kr", "Krypton"),
+        finds(table, "SYMBOL-ELEMENT", &element_table::symbol_element, "o", "Oxygen"),
         {"(STRING= (ELEMENT-SYMBOL (NAME-ELEMENT \"gold\")) \"Au\")",
          [&table] { return symbol_of(table.name_element("gold")) == "Au"; }},
-        {"(STRING= (ELEMENT-NAME (ATOMIC-NUMBER-ELEMENT 12)) \"Magnesium\")",
-         [&table] { return name_of(table.atomic_number_element(Number(12))) == "Magnesium"; }},
-        {"(STRING= (ELEMENT-NAME (ATOMIC-WEIGHT-ELEMENT 16)) \"Oxygen\")",
-         [&table] { return name_of(table.atomic_weight_element(Number(16))) == "Oxygen"; }},
-        {"(STRING= (ELEMENT-NAME (BOILING-POINT-ELEMENT 120.0)) \"Krypton\")",
-         [&table] {
-             // The look-ups by weight, boiling point and electronegativity take the nearest value,
-             // so the numbers here are round ones near the element's own and need not equal it.
-             return name_of(table.boiling_point_element(Number::single_float(120.0f))) == "Krypton";
-         }},
-        {"(STRING= (ELEMENT-NAME (ELECTRONEGATIVITY-ELEMENT 4.0)) \"Fluorine\")",
-         [&table] {
-             return name_of(table.electronegativity_element(Number::single_float(4.0f))) ==
-                    "Fluorine";
-         }},
+        finds(table, "ATOMIC-NUMBER-ELEMENT", &element_table::atomic_number_element, Number(12),
+              "Magnesium"),
+        // The look-ups by weight, boiling point and electronegativity take the nearest value, so
+        // the numbers here are round ones near the element's own and need not equal it.
+        finds(table, "ATOMIC-WEIGHT-ELEMENT", &element_table::atomic_weight_element, Number(16),
+              "Oxygen"),
+        finds(table, "BOILING-POINT-ELEMENT", &element_table::boiling_point_element,
+              Number::single_float(120.0f), "Krypton"),
+        finds(table, "ELECTRONEGATIVITY-ELEMENT", &element_table::electronegativity_element,
+              Number::single_float(4.0f), "Fluorine"),
     });
 }
 
@@ -77,19 +107,17 @@
     // name, an element pointer, a Number or a name_word. The strings are built explicitly so that
     // no bare literal has to be converted. The unknown name is compared with nullptr directly,
     // because name_of would throw on it.
-    return unittest::check({
-        {"(STRING= (ELEMENT-NAME (GET-ELEMENT \"Kr\")) \"Krypton\")",
-         [&table] { return name_of(table.get_element(std::string("Kr"))) == "Krypton"; }},
-        {"(STRING= (ELEMENT-NAME (GET-ELEMENT \"Lead\")) \"Lead\")",
-         [&table] { return name_of(table.get_element(std::string("Lead"))) == "Lead"; }},
+    // A lambda, since a pointer to the member would lose the default of its options.
+    const auto get = [](const element_table& t, const designator& d) { return t.get_element(d); };
+    return run_checks({
+        finds(table, "GET-ELEMENT", get, std::string("Kr"), "Krypton"),
+        finds(table, "GET-ELEMENT", get, std::string("Lead"), "Lead"),
         {"(NULL (GET-ELEMENT \"Unobtainium\"))",
          [&table] { return table.get_element(std::string("Unobtainium")) == nullptr; }},
         {"(STRING= (ELEMENT-NAME (GET-ELEMENT (SYMBOL-ELEMENT \"Kr\"))) \"Krypton\")",
          [&table] { return name_of(table.get_element(table.symbol_element("Kr"))) == "Krypton"; }},
-        {"(STRING= (ELEMENT-NAME (GET-ELEMENT 82)) \"Lead\")",
-         [&table] { return name_of(table.get_element(Number(82))) == "Lead"; }},
-        {"(STRING= (ELEMENT-NAME (GET-ELEMENT 'PB)) \"Lead\")",
-         [&table] { return name_of(table.get_element(name_word{"PB"})) == "Lead"; }},
+        finds(table, "GET-ELEMENT", get, Number(82), "Lead"),
+        finds(table, "GET-ELEMENT", get, name_word{"PB"}, "Lead"),
     });
 }
 
